The graph page draws its graph with scripts alone. Where scripts do not run, for example in a locked-down browser or a mail preview, a reader gets the title, a search box that does nothing and an empty area, although the file carries the whole graph. Without scripts, the page should show the graph as readable text instead: its nodes, with the ones asked for standing out, and its reads, creates, updates, deletes and runs as plain sentences. The parts that need scripts should not show then. With scripts on, the page should look and work as before.

The page that WriteGraphHtml writes has a header, an empty `kvr-graph` div, an empty `kvr-legend` list and a hidden `kvr-details` aside. After those come the graph as JSON and three inlined scripts. Every visible trace of a node or an edge therefore depends on the scripts running. If they do not run, the JSON is still in the file, but a script element displays nothing, so the reader sees a title, a search box and blank space.

This matters because the page is meant to work when opened from disk, with no network and no server. Such files get passed around, and they end up in viewers that block scripts. All the data needed for a text version is already in the LineageGraph that the function receives, so nothing new has to be queried or passed in.

I put the text in a `noscript` element. The alternative would be an always present section, perhaps collapsed, but that would take space in a layout probably built around a full-height drawing. With scripting enabled a browser treats the content of `noscript` as inert text, so the interactive page keeps its appearance. The cost is a somewhat larger file, by about one short line per node and per edge.

The direction of the edges needs care. According to the graph's own description, a read edge goes from the data set to the job or step, while create, update, delete and runs edges start at the job or step. Printing source, label, target for every edge would claim that a data set reads a job. So the sentence swaps the two ends for `read` and keeps them for the other kinds. The verbs come from `kEdgeStyles` and the kind names from StyleOf, so the wording agrees with the labels that the page already receives for its legend.

Take a graph with a data set A.B, a job PAYJOB and a read edge whose source is A.B and whose target is PAYJOB. Today, with scripts off, neither name appears in the body unless the title happens to contain it. With the new lines, the node list has "data set A.B" and "job PAYJOB", and the connection list has "job PAYJOB reads data set A.B". If A.B is the start, its entry in the node list is in `strong`.

A bare name is not always enough to tell nodes apart. Many jobs can have a step called STEP1, so a step is written with its job, as in "step STEP1 of job PAYJOB", by looking up its `parent`. A generation is added when the node has one, and a temporary data set is called temporary. Two jobs can each have a temporary data set of the same name, and those two entries read alike in the node list; the sentences that name the job or step using each one still tell them apart.

Names come from JCL and may hold markup, so each finished text goes through HtmlText before it is placed in a list item. A temporary data set named &&T becomes `&amp;&amp;T`, and a name containing `</noscript>` cannot end the element early, because its angle brackets are escaped. The end points of an edge are looked up with `at`, since the edges are defined as lying among the graph's nodes. A graph with no edges gets no connections heading, which avoids an empty list.

The parts that are useless without scripts also have to go, so a second `noscript` in the head holds a small style that hides the search box, the drawing area and the legend. It also resets the display, height and overflow of the page, because the page style probably fixes the height to the window and could then clip a long list. I have not confirmed that against the stylesheet, so the rules are marked `!important` to hold either way. Doing this in WriteGraphHtml rather than in SearchForm matters, because the entity report uses SearchForm too and its output should stay as it is. The note about a cut graph is in the header and stays visible, which is right, since the text covers the same cut graph.

A test should build a small graph with one edge of each kind and check the five sentences, above all that the read has the job first. It should also check a step with its job, a start node in `strong`, a name with markup that comes out escaped, and a graph without edges that has no connections heading. Opening the page once with scripts disabled is worthwhile as well, to confirm that a long list scrolls.

@@ -1,8 +1,12 @@
 // The HTML form of the graph: one page that carries everything it needs (the graph
 // libraries, its script and style, the graph and the details of its nodes), so it works
-// opened from disk with no network and no server.
+// opened from disk with no network and no server. Where scripts do not run, it shows the
+// graph as text instead of the drawing.
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "embedded_assets.h"
 #include "graph_output.h"
@@ -57,16 +61,75 @@
            "<button type=\"submit\">Find</button><span id=\"kvr-search-status\"></span></form>";
 }
 
+namespace {
+
+// For a page whose scripts do not run: hides what only they fill or drive, and lets the
+// text take the height it needs.
+constexpr std::string_view kNoScriptCss =
+    "#kvr-search, #kvr-graph, #kvr-legend { display: none !important; }\n"
+    "html, body { display: block !important; height: auto !important; "
+    "overflow: visible !important; }\n";
+
+using NodesById = std::unordered_map<std::string, const GraphNode*>;
+
+// "data set A.B", "step STEP1 of job PAYJOB".
+std::string NodeText(const GraphNode& node, const NodesById& nodes) {
+    std::string text = node.temporary ? "temporary " : "";
+    text += std::string(StyleOf(node.kind).label) + " " + node.name;
+    if (!node.generation.empty()) text += ", generation " + node.generation;
+    const auto job = nodes.find(node.parent);
+    if (job != nodes.end()) text += " of job " + job->second->name;
+    return text;
+}
+
+// "job PAYJOB reads data set A.B": a read edge runs from the data set to its reader, so its
+// ends change places in the sentence.
+std::string EdgeText(const GraphEdge& edge, const NodesById& nodes) {
+    std::string verb = edge.kind;
+    for (const EdgeStyle& style : kEdgeStyles)
+        if (edge.kind == style.kind) verb = style.label;
+    const std::string source = NodeText(*nodes.at(edge.source), nodes);
+    const std::string target = NodeText(*nodes.at(edge.target), nodes);
+    return edge.kind == "read" ? target + " " + verb + " " + source
+                               : source + " " + verb + " " + target;
+}
+
+// The graph as lists, shown only where scripts do not run.
+std::string GraphText(const LineageGraph& graph) {
+    NodesById nodes;
+    for (const GraphNode& node : graph.nodes) nodes.emplace(node.id, &node);
+    std::string html = "<noscript>\n<p>Scripts do not run here, so the graph is shown as "
+                       "text.</p>\n<h2>Nodes</h2>\n<ul>\n";
+    for (const GraphNode& node : graph.nodes) {
+        std::string text = HtmlText(NodeText(node, nodes));
+        if (node.start) text = "<strong>" + text + "</strong>";
+        html += "<li>" + text + "</li>\n";
+    }
+    html += "</ul>\n";
+    if (!graph.edges.empty()) {
+        html += "<h2>Connections</h2>\n<ul>\n";
+        for (const GraphEdge& edge : graph.edges)
+            html += "<li>" + HtmlText(EdgeText(edge, nodes)) + "</li>\n";
+        html += "</ul>\n";
+    }
+    return html + "</noscript>\n";
+}
+
+} // namespace
+
 void WriteGraphHtml(const LineageGraph& graph, const nlohmann::ordered_json& details,
                     std::ostream& out) {
     const std::string title = HtmlText(graph.Title());
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << title
         << "</title>\n<style>\n"
-        << kGraphViewCss << "</style>\n</head>\n<body class=\"kvr-graph-page\">\n<header><h1>"
+        << kGraphViewCss << "</style>\n<noscript><style>\n"
+        << kNoScriptCss
+        << "</style></noscript>\n</head>\n<body class=\"kvr-graph-page\">\n<header><h1>"
         << title << "</h1>" << SearchForm();
     if (graph.Cut()) out << " <span class=\"note\">" << HtmlText(graph.CutNote()) << "</span>";
     out << "</header>\n<div id=\"kvr-graph\"></div>\n<ul id=\"kvr-legend\"></ul>\n"
         << "<aside id=\"kvr-details\" hidden></aside>\n"
+        << GraphText(graph)
         << GraphDataScript(graph, details, nlohmann::ordered_json::object())
         << InlineScript(kCytoscapeJs) << InlineScript(kCytoscapeDagreJs)
         << InlineScript(kGraphViewJs) << "</body>\n</html>\n";
